The read tests cover an ID3v1-only MP3 whose text is Windows-1251, but not one whose text is UTF-8. AudioGenie3.h promises that valid UTF-8 in ID3v1 is read as UTF-8 before the legacy code page is tried. Please cover that file too, with the same Cyrillic values expected, so that a reader that always assumes Windows-1251 cannot pass unnoticed.

The ID3v1 test builds its record in a small Python script whose `field` helper always encodes with `cp1251`, and it then checks that the Cyrillic values come back. That covers only half of the rule in AudioGenie3.h, which says ID3v1 text is decoded as UTF-8 when valid, else in the legacy code page. A handler that skipped the UTF-8 check and always used Windows-1251 would satisfy every expectation in this test.

The artist "Кино" shows the difference. Under `cp1251` it is the four bytes CA E8 ED EE, which are not valid UTF-8 because CA needs a continuation byte and E8 is not one, so the legacy code page applies. This is the only input the present test produces. Encoded as UTF-8, the same word is D0 9A D0 B8 D0 BD D0 BE. A reader that always assumed Windows-1251 would turn those bytes into "РљРёРЅРѕ", whereas the documented rule gives "Кино" again. With the new case, the expectation on `tag.tag.Artist` fails for such a reader.

I turn the test into a parameterised one and pass the Python codec name as a second script argument. A separate test would repeat the script and all the field expectations, although the point is precisely that both encodings must give the same values. The existing name mentions Windows-1251, so it has to become neutral, and the encoding moves into the name of each instance. Anyone who filters on the full old test name has to adjust the filter. The comment saying that the values depend on reading Windows-1251 also has to change, since it would be false for the second case.

The fixed field sizes are the edge case to check, because UTF-8 needs two bytes per Cyrillic letter. "Группа крови" takes 23 bytes and fits its 30-byte field, and "Лучший альбом" takes 25 bytes and fits the 28 bytes left for the comment. The padding in `field` therefore still brings the record to 128 bytes, and the track and genre bytes stay where they are. Longer values would overflow, since the helper does not truncate, so I keep the present texts. I leave out text cut in the middle of a character, because such bytes are not valid UTF-8 and the stated rule sends them to the legacy code page, a branch the Windows-1251 case already covers.

The test should also prove that the script wrote the encoding asked for; otherwise a mistake in passing the codec could silently run the Windows-1251 case twice. I keep the check that the last 128 bytes begin with "TAG", and I add one that the UTF-8 bytes of "Кино" are in the record exactly when the case expects UTF-8. The Windows-1251 case keeps all its present expectations, and it relies on the legacy code page being Windows-1251, which text_codec.h gives as the default.

@@ -183,15 +183,27 @@
 INSTANTIATE_TEST_SUITE_P(Versions, MutagenId3Test, ::testing::Values(3, 4),
                          [](const auto& param) { return "ID3v2_" + std::to_string(param.param); });
 
-TEST(Id3v1ReadTest, DecodesWindows1251BytesOfAnId3v1OnlyFile) {
+// One encoding of ID3v1 text to test: the name of the test, the Python codec that writes the
+// fields, and whether the record then holds UTF-8.
+struct Id3v1Case {
+    const char* name;
+    const char* codec;
+    bool utf8;
+};
+
+class Id3v1ReadTest : public ::testing::TestWithParam<Id3v1Case> {};
+
+TEST_P(Id3v1ReadTest, DecodesTheTextOfAnId3v1OnlyFile) {
+    const Id3v1Case& c = GetParam();
     QTemporaryDir dir;
     const QString path = test::makePlainMp3(dir);
     ASSERT_FALSE(path.isEmpty());
-    // The ID3v1 record as a Windows program wrote it: Windows-1251 bytes.
+    // ID3v1 does not name its encoding: older Windows programs wrote Windows-1251 bytes, others
+    // write UTF-8. Each text below fits its field in both.
     const char* script = R"py(
 import sys
 def field(text, size):
-    data = text.encode("cp1251")
+    data = text.encode(sys.argv[2])
     return data + b"\0" * (size - len(data))
 tag = b"TAG" + field("Группа крови", 30) + field("Кино", 30) + field("Группа крови", 30) \
     + b"1988" + field("Лучший альбом", 28) + b"\0" + bytes([5]) + bytes([17])
@@ -200,16 +212,22 @@
 )py";
     // The script appends a 128-byte ID3v1.1 record: the comment is 28 bytes plus a zero byte, then
     // track byte 5 and genre byte 17.
-    ASSERT_EQ(test::runPython(QString::fromUtf8(script), {path}).exitCode, 0);
+    ASSERT_EQ(
+        test::runPython(QString::fromUtf8(script), {path, QString::fromLatin1(c.codec)}).exitCode,
+        0);
     // The last 128 bytes must begin with "TAG", so the record sits where ID3v1 is read from.
-    ASSERT_TRUE(test::readFileBytes(path).right(128).startsWith("TAG"));
+    const QByteArray record = test::readFileBytes(path).right(128);
+    ASSERT_TRUE(record.startsWith("TAG"));
+    // The artist's bytes show that the script wrote the encoding asked for.
+    ASSERT_EQ(record.contains(QStringLiteral("Кино").toUtf8()), c.utf8);
 
     TBassTag tag;
     tag.LoadFile(path);
     ASSERT_TRUE(tag.Loaded());
     EXPECT_FALSE(tag.ID3V2ExistsW());
     EXPECT_TRUE(tag.TagExists());
-    // These values come out only if the bytes are read as Windows-1251 rather than Latin-1.
+    // Both encodings must give the same values: UTF-8 bytes read as Windows-1251, or either read
+    // as Latin-1, come out as other text.
     EXPECT_EQ(tag.tag.Title, QStringLiteral("Группа крови"));
     EXPECT_EQ(tag.tag.Artist, QStringLiteral("Кино"));
     EXPECT_EQ(tag.tag.Album, QStringLiteral("Группа крови"));
@@ -220,5 +238,10 @@
     EXPECT_EQ(tag.tag.Genre, QStringLiteral("Rock"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Encodings, Id3v1ReadTest,
+                         ::testing::Values(Id3v1Case{"Windows1251", "cp1251", false},
+                                           Id3v1Case{"Utf8", "utf-8", true}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace quira
